The page list is documented as being in tab order, but a page registered on the "Other" tab without a position lands at the very end, after unrelated main-window tabs. Refreshes then reach it out of order. A position given by label can also match a page on a different tab, and a nested page that shares a main-window tab's label is given that tab's Alt digit.

Registered pages should be listed with the tab that holds them, even when that tab is registered later. A position should prefer a page on the same tab, and nested pages should have no Alt digit. The order of tabs within each group must otherwise stay as it is.

The list has a definite shape to begin with: the pages whose parent is `OTHER` follow that tab, and the main-window tabs resume after them. `registerPage` does not keep to that shape. It scans for the first page whose label equals `before` and inserts there, and with `before` null or unmatched the scan reaches the end and the page is appended. The new page's own `parent` plays no part in the decision.

For a main-window tab, appending is right. For a nested page it is not. Take a shortened list of Combat, Other, Triggers and System, and register a page "Log" with parent "Other" and no `before`. Today the list becomes Combat, Other, Triggers, System, Log. On screen Log would probably still be the last tab inside Other, because pages are built per parent, but the list places it behind System.

That matters because other code walks the list in sequence. `refreshPages` runs the refresh functions in registry order, and the demo generator prints one tab per entry in the same order. The header promises tab order for the list and for the refresh, so the list itself is the right thing to correct, not each place that reads it.

The label scan has a second weakness. If the Other tab held a page labelled "Notes" while the main window also has a Notes tab, a main-window page registered before "Notes" would stop at whichever of the two came first. With the nested one first, the new page would be inserted ahead of it, possibly several main-window tabs too early. The label alone does not say which page the caller means, but the parent of the page being registered is a good hint.

The third weakness is in `pageAltDigit`. Its comment admits that a page with a parent gets 0 unless a main-window tab has the same label. With Combat, Other, a nested Notes and a main-window Notes, the nested page is answered with '3', the digit of the main-window tab. The header says that any page outside the first ten main-window tabs gets 0. Returning 0 as soon as `page.parent` is set meets that directly, and a main-window tab is still counted as before.

For the ordering, I could compute a better insertion point for nested pages, just after the last page with the same parent. That fails when the parent is not registered yet. `pages()` is a function-local static precisely so that any file can register without relying on static initialisation order, so a nested page can well arrive before the tab that holds it. No insertion point is right at that moment, and the late parent would then have to pull its pages after it.

So I insert first and then put the whole list in tab order. `inTabOrder` starts from the null parent and places each main-window tab followed at once by the pages it holds, going down through `placePagesOf` for pages nested deeper. Pages whose parent is not in the list go to the end in the order they had. The next registration orders everything again, so they move behind their tab as soon as it arrives. The list has only a few dozen entries at most and registration happens before the window is built, so the repeated copying costs nothing that matters.

In the shortened example, Log is first inserted at the end, and the reordering gives Combat, Other, Triggers, Log, System. For the late parent, suppose "Dice Log" names "Tools" as its parent before Tools exists. It waits at the end of the list. When Tools is registered without a position, it is inserted after Dice Log, and the reordering leaves Tools followed by Dice Log.

The property I care about most is that pages with the same parent never change places with each other during the reordering. The walk takes the pages of a parent in ascending index, and the leftover pages keep their sequence too. This means that the tabs in each group still follow the insertion alone, and only the interleaving between groups changes. A nested page registered before a main-window label, for instance before "System", still ends up after the siblings that preceded it.

`insertionPoint` prefers a page with the requested label and the same parent, and falls back to the first page with that label anywhere. The fallback matters, because a nested page may legitimately name a main-window tab as its position, and that has to keep working. As long as a label occurs once in the list, the preferred match and the first match are the same page, so the choice only differs where labels repeat.

The recursion needs protection from odd input. A page could name itself as its parent, or a nested page could carry the same label as the tab that holds it. Each entry is marked in `placed` before the walk goes down to its pages, so an entry is appended once and the walk ends. A page that is its own parent is never reached from the main window and falls among the leftovers. Duplicate labels are still accepted, as they are now, and the pages held by such a label follow the first page that carries it.

Tests should pin down a nested page registered without a position, a nested page registered before its parent, a repeated label where the page on the same tab is chosen, and a 0 from `pageAltDigit` for a nested page that shares a main-window label. It is also worth checking that the siblings keep their relative order after each registration. I still have to check that no caller depends on a nested page being the last entry of the list; given the header's wording, that is unlikely. The comments on the standard list, on `pages()` and on the refresh should state the order that now holds.

@@ -26,7 +26,8 @@
 std::vector<PageSpec> standardPages() {
   // Each entry gives the label, tool name, parent label, builder, refresh and global pointer. Only
   // Dis/Enable and Mass Skill Check add MAP_SAVED. The pages whose parent is OTHER follow that
-  // tab, and the entries after them are again tabs of the main window.
+  // tab, and the entries after them are again tabs of the main window. registerPage keeps the list
+  // in this shape: a tab, the pages it holds, the next tab.
   return {
       {"Combat", "combat", nullptr, build_combat_page, showCombatFromTables, &a_TCombat},
       {"Initiatives", "initiatives", nullptr, build_initiative_page, [] { doInitiativeAction(IA_REFRESH); },
@@ -64,7 +65,9 @@
 }
 
 // A function-local static built on first use, so registerPage can add to the list from any file
-// before the window is built without relying on the order of static initialisation.
+// before the window is built without relying on the order of static initialisation. For the same
+// reason a page may be registered before the tab that holds it: inTabOrder brings the two together
+// once both are in the list.
 std::vector<PageSpec> &pages() {
   static std::vector<PageSpec> all = standardPages();
   return all;
@@ -73,18 +76,56 @@
 // Two null parents match, since both mean a main-window tab. A null and a non-null parent do not
 // match. Otherwise the labels are compared as text.
 bool sameParent(const char *a, const char *b) { return a == b || (a && b && strcmp(a, b) == 0); }
+
+// Appends to ordered the pages of this parent that are not placed yet, each followed at once by the
+// pages it holds itself. A page is marked as placed before the walk goes down to its pages, so the
+// walk ends even when a nested page has the label of the tab that holds it.
+void placePagesOf(const char *parent, const std::vector<PageSpec> &from, std::vector<bool> &placed,
+                  std::vector<PageSpec> &ordered) {
+  for (size_t i = 0; i < from.size(); ++i) {
+    if (placed[i] || !sameParent(from[i].parent, parent)) continue;
+    placed[i] = true;
+    ordered.push_back(from[i]);
+    placePagesOf(from[i].label, from, placed, ordered);
+  }
+}
+
+// The same pages in tab order: every main-window tab followed by the pages it holds. Pages of one
+// parent keep their order among themselves. Pages whose parent is not in the list come last.
+std::vector<PageSpec> inTabOrder(const std::vector<PageSpec> &from) {
+  std::vector<PageSpec> ordered;
+  ordered.reserve(from.size());
+  std::vector<bool> placed(from.size(), false);
+  placePagesOf(nullptr, from, placed, ordered);
+  for (size_t i = 0; i < from.size(); ++i)
+    if (!placed[i]) ordered.push_back(from[i]);
+  return ordered;
+}
+
+// Where a new page goes in: before the page labelled before that has the same parent, else before
+// the first page with that label on any tab. With before null or unmatched it is the end.
+std::vector<PageSpec>::iterator insertionPoint(std::vector<PageSpec> &all, const PageSpec &page,
+                                               const char *before) {
+  auto at = all.end();
+  if (!before) return at;
+  for (auto it = all.begin(); it != all.end(); ++it) {
+    if (strcmp(it->label, before) != 0) continue;
+    if (sameParent(it->parent, page.parent)) return it;
+    if (at == all.end()) at = it;
+  }
+  return at;
+}
 }  // namespace
 
 const std::vector<PageSpec> &pageRegistry() { return pages(); }
 
-// Stops at the first page whose label equals before. With before null or unmatched, the scan
-// reaches the end and the page is appended. A label already present is not rejected, so it is
-// added a second time.
+// Inserts the page, then puts the whole list in tab order again, so a nested page without a position
+// becomes the last page of its tab and a tab registered late is followed by the pages that were
+// waiting for it. A label already present is not rejected, so it is added a second time.
 void registerPage(const PageSpec &page, const char *before) {
   std::vector<PageSpec> &all = pages();
-  auto at = all.begin();
-  while (at != all.end() && !(before && strcmp(at->label, before) == 0)) ++at;
-  all.insert(at, page);
+  all.insert(insertionPoint(all, page, before), page);
+  all = inTabOrder(all);
 }
 
 // For each page of this parent, creates its VornPage, sets the global pointer to it, runs the
@@ -101,17 +142,19 @@
   }
 }
 
-// On a load, pages marked mapSaved are skipped. Every other page with a refresh runs, in registry
-// order, and pages without one are passed over.
+// On a load, pages marked mapSaved are skipped. Every other page with a refresh runs, in the order
+// of the list: a main-window tab, then the pages it holds, then the next tab. Pages without a
+// refresh are passed over.
 void refreshPages(bool loaded) {
   for (const PageSpec &p : pages())
     if (p.refresh && !(loaded && p.mapSaved)) p.refresh();
 }
 
 // Counts only main-window tabs, in order: the 1st gets '1', the 9th '9' and the 10th '0'. The 11th
-// and later get 0, and so does a page with a parent unless a main-window tab has the same label. A
-// page is recognised by its address or by an equal label.
+// and later get 0, and so does a page with a parent, even when a main-window tab has the same label.
+// A main-window tab is recognised by its address or by an equal label.
 char pageAltDigit(const PageSpec &page) {
+  if (page.parent) return 0;
   int n = 0;
   for (const PageSpec &p : pages()) {
     if (p.parent) continue;
